Accessibility clients cannot tell which painted items of a view are really showing. An item scrolled outside its widget, or outside an ancestor that clips the widget, reports the same state as an item in plain sight. It also answers hit tests at points where it is not drawn, and an item cut by an edge reports a rect that runs past that edge.

While the widget is visible, an item with no part showing should be marked offscreen, hit tests should find items only where they show, and a partly showing item should report just that part. Offscreen items must keep their full rect and remain pressable.

The item code treats `itemRect()` as if the whole rectangle were always on display. `ItemAccessible::rect()` maps its top-left corner to global coordinates and keeps the size, and the loop in `childAt()` tests the same rectangle against the point. `ItemAccessible::state()` does not look at geometry at all: it takes the view's `itemState()`, merges in `disabled`, and copies `invisible` from the view. So a view with some items scrolled away describes those items exactly like the ones the user can see.

That matters because these views are the kind that can hold more items than they show. `ItemViewAccessible` is the base for lists, a popup list, a colour or cell grid, a tab bar, a strip of buttons and a menu. Some of them probably scroll, or sit inside something that does. A screen reader walking the children then has no hint that an item is out of sight, and a pointer-driven client can be given an item that is not under the pointer.

A concrete case shows all three symptoms. Take a visible widget that is its own window, 200 by 100, with one item at `QRect(0, 90, 200, 40)` and the next at `QRect(0, 130, 200, 40)`. Today the first item reports its full height of 40, so the centre of its rect has a local y of 109, which is below the widget. The second item has no visible pixel, yet its state carries no `offscreen` flag unless the view sets one itself. A global point that maps to (50, 140) also makes the loop return that second item.

With the new behaviour the first item reports only `QRect(0, 90, 200, 10)`, mapped to global coordinates, and the centre of that rect has a local y of 94, which is inside the widget. The second item gets `offscreen`, and the loop no longer matches it at (50, 140). Its `rect()` still gives the position and size of the whole item, because a client may want to know where the item lies in relation to the view.

Clipping against the widget's own `rect()` is not enough. If a grid is a tall child inside a scrolling viewport, each cell is inside the grid's rectangle, and the clipping is done by the parent. I therefore walk up the parents and intersect the area with each parent's rectangle, moved into the widget's coordinates by the accumulated `pos()`. The walk stops at a window, since a popup window is not clipped by the widget that happens to be its parent.

Here is that case in numbers. The grid is 200 by 400 and sits at (0, -150) in a viewport of 200 by 100. The viewport covers `QRect(0, 150, 200, 100)` in grid coordinates. A cell at `QRect(0, 0, 200, 40)` is fully inside the grid but outside that area, so it becomes `offscreen`. A cell at `QRect(0, 240, 200, 40)` keeps only its upper 10 rows in the reported rect. Today both cells report their full rectangles and neither gets the flag from `state()`.

I considered `QWidget::visibleRegion()` instead of walking the parents. It also takes account of other widgets lying on top, and so it would answer a different question: whether something covers the item at this moment. These views can have child widgets of their own, and I do not want an item's rect to depend on how such a child is stacked or whether it is opaque. Clipping by the parents is the narrower rule, and it is the one that scrolling actually produces.

Another way would be to leave the matter to the views, since each one can already set `offscreen` in `itemState()`. That would repeat the same geometry in every subclass, and it would do nothing for hit tests or for `rect()`. The base code already has the item rectangle and the widget, so the rule belongs here. A flag that a view does set is kept, because the geometric result is combined with it by a logical or, the same way `disabled` is handled.

Hidden widgets need care. Before a widget is first shown, its layout may not have run, and its size may be a default that has nothing to do with its items. Clipping against such a size would cut rectangles at random. So while `isVisible()` is false, the item's rectangle is used unclipped, and `rect()` and the item loop behave as they do now. The state of such an item already carries `invisible` from the view, which is the more useful information.

An item whose `itemRect()` is empty has no part showing in any case, so it is also marked `offscreen`. This seems right for a view that returns an empty rectangle for an item it has no room for. Its `rect()` falls back to the same empty rectangle as before, and the loop could not match it before either, because an empty rectangle contains no point.

Actions must not change. `actionNames()` returns nothing for an invalid or disabled item, and `offscreen` is neither of these. Pressing through the action interface does not need the pointer to reach the item, so a screen reader user should still be able to press an item that is scrolled away. I state this in the comment there, because someone who sees the new flag could easily think that it should block actions as well.

All three users of the rule should share one helper, so that they cannot disagree: a point that `childAt()` resolves to an item then lies inside the rect which that item reports. The helper repeats the walk over the parents for each item in the loop. That is a few integer operations per parent, and I expect both the item counts and the nesting to be small, so I prefer the single rule to a separate shortcut in `childAt()`. Whatever `childAt()` returns before it reaches the loop is not touched.

The helpers can be local to this source file, because they need only `itemRect()` and `viewWidget()`, which are public members of the view. No declaration has to change, and the existing subclasses go on supplying rectangles in widget coordinates. Two comments need mending as well: the one in `state()` that speaks of visibility in general, which should now name the `invisible` flag, and the file's introduction, which should mention the clipping.

A test should use a small view subclass with fixed rectangles and show it. It should check an item fully inside, one cut by the edge and one wholly outside, looking at `state().offscreen`, `rect()` and `childAt()` for each. A second case should put the view in a smaller parent at a negative position, which pins down the walk and its sign. It is also worth checking that the outside item still offers its press action, and that a view that has not been shown reports unclipped rectangles.

@@ -4,12 +4,50 @@
  * ItemAccessible per item, then an open popup if there is one. child() and indexOfChild()
  * translate between these positions. Item interfaces are made on first request, registered with
  * QAccessible and cached by index. Each one asks its view for its name, rect, state and actions.
+ *
+ * Items can lie partly or wholly outside the area that the widget and its ancestors show, when a
+ * view is scrolled for example. Hit tests and item rects are limited to the shown part, and an
+ * item without one is reported as offscreen.
  */
 #include "oruRibbonAccessibleItems_p.h"
 
 #include <QWidget>
 
 namespace oru {
+
+namespace {
+
+// The part of the widget that its ancestors do not clip away, in the widget's own coordinates. It
+// is empty when the widget is scrolled out of one of them altogether.
+QRect unclippedArea(const QWidget* widget)
+{
+    QRect area = widget->rect();
+    // The widget's top-left corner in the coordinates of the ancestor that the loop has reached.
+    QPoint origin;
+    const QWidget* current = widget;
+    // A window is not clipped by its parent widget, so the walk ends there.
+    while (!current->isWindow() && current->parentWidget()) {
+        origin += current->pos();
+        current = current->parentWidget();
+        area &= current->rect().translated(-origin);
+    }
+    return area;
+}
+
+// The part of an item that is shown, in the widget's coordinates; empty if there is none.
+// Example: in a window of 200x100, an item at (0, 90) of size 200x40 has a shown part of 200x10.
+QRect shownItemRect(const ItemViewAccessible& view, int index)
+{
+    const QRect item = view.itemRect(index);
+    const QWidget* widget = view.viewWidget();
+    // A hidden widget may not have been laid out yet, so its size says nothing about its items.
+    // They are reported as invisible anyway.
+    if (!widget->isVisible())
+        return item;
+    return item & unclippedArea(widget);
+}
+
+} // namespace
 
 ItemViewAccessible::ItemViewAccessible(QWidget* widget, QAccessible::Role role,
                                        QAccessible::Role itemRole, bool widgetChildren)
@@ -108,7 +146,9 @@
             return own;
     }
     for (int i = 0; i < itemCount(); ++i) {
-        if (itemRect(i).contains(local))
+        // An item answers only where it is shown. The rest of its rect may lie over another
+        // widget, or over nothing at all.
+        if (shownItemRect(*this, i).contains(local))
             return child(childIndexOfItem(i));
     }
     return nullptr;
@@ -146,8 +186,12 @@
 {
     if (!isValid())
         return {};
-    const QRect local = m_view.itemRect(m_index);
-    // itemRect() is in widget coordinates; only the top-left corner is mapped to global, and the
+    // A partly shown item reports its shown part, so that the centre of the rect is a point where
+    // the item can be hit. An offscreen item reports its whole rect, which tells a client where
+    // the item lies in relation to the view.
+    const QRect shown = shownItemRect(m_view, m_index);
+    const QRect local = shown.isEmpty() ? m_view.itemRect(m_index) : shown;
+    // Both rects are in widget coordinates; only the top-left corner is mapped to global, and the
     // size is kept.
     return QRect(m_view.viewWidget()->mapToGlobal(local.topLeft()), local.size());
 }
@@ -162,9 +206,12 @@
     state = m_view.itemState(m_index);
     const QAccessible::State view = m_view.state();
     state.disabled = state.disabled || view.disabled;
-    // Visibility comes from the view alone, while disabled combines the item's state with the
-    // view's.
+    // The invisible flag comes from the view alone, while disabled combines the item's state with
+    // the view's.
     state.invisible = view.invisible;
+    // A view may mark an item as offscreen itself; otherwise the geometry decides. An item with an
+    // empty rect has no shown part either.
+    state.offscreen = state.offscreen || shownItemRect(m_view, m_index).isEmpty();
     return state;
 }
 
@@ -177,7 +224,8 @@
 QStringList ItemAccessible::actionNames() const
 {
     // An item that is disabled, or whose view is disabled, offers no actions, so doAction()
-    // ignores it.
+    // ignores it. An offscreen item keeps its actions: a client does not need the pointer to
+    // press it.
     if (!isValid() || state().disabled)
         return {};
     return m_view.itemActionNames(m_index);
